The tests for the 2009 request and callback records leave some fields unchecked. The request test does not look at the fourth opaque area or the second opaque value. Apart from the chosen candidate, texts are checked only by their count or by single units, so a record with the right count and wrong text could pass. Count clamping is tested for three of the ten texts. Please make these tests compare the whole text of every string in both records, cover the missing opaque fields, and check clamping for every count. Plug-ins read these records directly, so a mistake would reach them unnoticed.

The two conversions, request_to_requestdata2 and callback_to_callbackdata2, copy many similar fields from a host object into a flat C record. The typical mistake in code like that is a copy that is forgotten, or one that takes its source from the neighbouring field. A test only catches such a mistake if it reads the field concerned and compares it with a value that the neighbour does not have. That is the standard I hold the present checks against.

In the request test, the opaque areas 1 and 2 are compared over their full 800 bytes. For area 3 the test reads only the byte at index 199, for area 5 only the byte at index 0, and it does not read area 4. The same happens with the three opaque values: opaque_value1 is expected to be 11 and opaque_value3 to be 33, while opaque_value2 is not mentioned. The sample request fills area 4 with the byte 4 and sets the second value to 22, so distinct values are already there to be checked.

The texts have a similar gap. For the proxy user name and password, the request test expects the counts 4 and 6 but does not look at the units. The callback test builds the candidate text from its array and count and compares all of it, which is the form I want for the other strings too. Its composition string has only its count checked, at least in the lines next to the candidate.

One example shows the difference. The callback test assigns u"こうほ" to the composition string. Suppose the conversion set the count to 3 but left the array at zero. A check of the count alone accepts that record. Comparing the first three units with u"こうほ" rejects it, because three zero units are a different string.

I don't want to write out the two-pointer construction of std::u16string nine more times, so I add a small template, text_of, which takes the array by reference together with the count. Taking it by reference lets the template deduce the length N. That matters because a broken conversion could produce a count larger than the array. In that case text_of reports a failure through EXPECT_LE and builds the string from at most N units, so a bug in the conversion does not make the test read out of bounds. The existing candidate check moves to the same helper and still compares the same units with the same text.

For the request I compare each string with the str() of the request's own field rather than repeating the sample's literals. The expected value then follows the sample if someone changes it. The counts remain checked against fixed numbers in the lines above, so the test does not depend on the request's view of itself alone. In the callback test the literals are assigned in the test itself, so I use them directly, as the candidate check already does.

For the opaque areas 3, 4 and 5 I use memcmp over 200 bytes, in the same way as the 800-byte comparisons of the first two areas. I considered adding single-byte reads in the style of opaque_area3[199], but these can miss a copy that stops early or starts late, and a memcmp costs no more lines. The single-byte checks stay, because they state the expected values 3 and 5 independently of the request.

The clamping test sets three counts past their arrays: the reading to 5000, the request's proxy password to 101 and the candidate to 201. The header promises that the counts of both records are clamped, and each record has five of them. A conversion that clamped these three and copied the others raw would still pass. With the callback's proxy name count set to 513, such a conversion would hand over 513, while the array has 512 units. The new expectation of 512u exposes that. I choose values one past the end for the added counts, since an off-by-one in the limit shows up there first, and the 5000 remains as the far case.

With ten expectations, calling a conversion inside each one becomes noisy, so I convert each object once and read the counts from the two records. The three results checked so far stay the same: 200 for the reading, 100 for the password and 200 for the candidate. The comment above the test lists the example numbers, so I extend it with the proxy name and let its last clause speak of both records.

All of this follows from the documented contract of the conversions: texts and opaque data carried over, counts clamped to their arrays. The production code therefore needs no change. No new include is needed either, because the helper uses only std::u16string, the record's own unit type and gtest. If one of the new expectations ever fails, the fault most likely lies in the conversion, and the field name in the failing expression points to the copy to look at.

@@ -32,6 +32,14 @@
 using instance = ruvo_plugin_instance_dll2009;
 
 // --- Records -------------------------------------------------------------------------------
+
+// The text a record holds in one of its arrays: the first `count` units. A count past the array
+// is a failure, and the units behind the array are not read.
+template <std::size_t N>
+std::u16string text_of(const ruvo_plugin_char16 (&units)[N], std::size_t count) {
+    EXPECT_LE(count, N);
+    return std::u16string(units, units + (count < N ? count : N));
+}
 
 TEST(RequestData2, CarriesEveryFieldAndTheFixedValue) {
     // The counts below are in UTF-16 code units, so the two-character reading gives a count of 2.
@@ -49,7 +57,12 @@
     EXPECT_EQ(std::memcmp(record.opaque_area2, request.opaque_area2.data(), 800), 0);
     EXPECT_EQ(record.opaque_area3[199], 3);
     EXPECT_EQ(record.opaque_area5[0], 5);
+    // Areas 3 to 5 are copied raw as well, 200 bytes each.
+    EXPECT_EQ(std::memcmp(record.opaque_area3, request.opaque_area3.data(), 200), 0);
+    EXPECT_EQ(std::memcmp(record.opaque_area4, request.opaque_area4.data(), 200), 0);
+    EXPECT_EQ(std::memcmp(record.opaque_area5, request.opaque_area5.data(), 200), 0);
     EXPECT_EQ(record.opaque_value1, 11u);
+    EXPECT_EQ(record.opaque_value2, 22u);
     EXPECT_EQ(record.opaque_value3, 33u);
     EXPECT_EQ(record.request_type, -7);
     EXPECT_EQ(record.requested_by_auto_search, 1);
@@ -58,6 +71,16 @@
     EXPECT_EQ(record.proxy_port, 8080u);
     EXPECT_EQ(record.proxy_username_count, 4u);
     EXPECT_EQ(record.proxy_password_count, 6u);
+    // Every text arrives whole and in its own array.
+    EXPECT_EQ(text_of(record.composition_string, record.composition_string_count),
+              request.composition_string.str());
+    EXPECT_EQ(text_of(record.reading_string, record.reading_string_count),
+              request.reading_string.str());
+    EXPECT_EQ(text_of(record.proxy_name, record.proxy_name_count), request.proxy_name.str());
+    EXPECT_EQ(text_of(record.proxy_username, record.proxy_username_count),
+              request.proxy_username.str());
+    EXPECT_EQ(text_of(record.proxy_password, record.proxy_password_count),
+              request.proxy_password.str());
 
     // The fixed value and the zero bytes, read at their offsets in the raw record.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
@@ -75,18 +98,35 @@
 }
 
 // A count larger than its array is cut to the array's length: 5000 becomes 200 for the reading,
-// 101 becomes 100 for the password and 201 becomes 200 for the candidate, so the record's count
-// never points past its array.
+// 101 becomes 100 for the password, 513 becomes 512 for the proxy name and 201 becomes 200 for
+// the candidate, so no count in either record points past its array.
 TEST(RequestData2, ClampsCountsBeyondTheirArrays) {
     ruvo_direct_plugin_request request;
+    request.composition_string.count = 201;
     request.reading_string.count = 5000;
+    request.proxy_name.count = 513;
+    request.proxy_username.count = 101;
     request.proxy_password.count = 101;
     ruvo_plugin_callback callback;
     callback.candidate_string.count = 201;
-
-    EXPECT_EQ(ruvo_plugin::request_to_requestdata2(request).reading_string_count, 200u);
-    EXPECT_EQ(ruvo_plugin::request_to_requestdata2(request).proxy_password_count, 100u);
-    EXPECT_EQ(ruvo_plugin::callback_to_callbackdata2(callback).candidate_string_count, 200u);
+    callback.composition_string.count = 201;
+    callback.proxy_name.count = 513;
+    callback.proxy_username.count = 101;
+    callback.proxy_password.count = 101;
+
+    const ruvo_plugin_request_data2 request_record = ruvo_plugin::request_to_requestdata2(request);
+    EXPECT_EQ(request_record.composition_string_count, 200u);
+    EXPECT_EQ(request_record.reading_string_count, 200u);
+    EXPECT_EQ(request_record.proxy_name_count, 512u);
+    EXPECT_EQ(request_record.proxy_username_count, 100u);
+    EXPECT_EQ(request_record.proxy_password_count, 100u);
+    const ruvo_plugin_callback_data2 callback_record =
+        ruvo_plugin::callback_to_callbackdata2(callback);
+    EXPECT_EQ(callback_record.candidate_string_count, 200u);
+    EXPECT_EQ(callback_record.composition_string_count, 200u);
+    EXPECT_EQ(callback_record.proxy_name_count, 512u);
+    EXPECT_EQ(callback_record.proxy_username_count, 100u);
+    EXPECT_EQ(callback_record.proxy_password_count, 100u);
 }
 
 TEST(RequestData2, CallbackRecordCarriesEveryField) {
@@ -102,10 +142,12 @@
     callback.proxy_password.assign(u"pw3");
     const ruvo_plugin_callback_data2 record = ruvo_plugin::callback_to_callbackdata2(callback);
 
-    // The candidate text is rebuilt from its array and count.
-    EXPECT_EQ(std::u16string(record.candidate_string,
-                             record.candidate_string + record.candidate_string_count),
-              u"候補");
+    // Each text is rebuilt from its array and count.
+    EXPECT_EQ(text_of(record.candidate_string, record.candidate_string_count), u"候補");
+    EXPECT_EQ(text_of(record.composition_string, record.composition_string_count), u"こうほ");
+    EXPECT_EQ(text_of(record.proxy_name, record.proxy_name_count), u"p");
+    EXPECT_EQ(text_of(record.proxy_username, record.proxy_username_count), u"u1");
+    EXPECT_EQ(text_of(record.proxy_password, record.proxy_password_count), u"pw3");
     EXPECT_EQ(record.pass_through1, 0xdeadbeefu);
     EXPECT_EQ(record.pass_through2, 7u);
     EXPECT_EQ(record.composition_string_count, 3u);
